The two entry points for matching a TideQuery over a corpus each write out the whole call by hand: reading the arguments, checking offsets and the element limit, building the engine, arming the interrupt check, raising the run's error and converting the result. The order of these steps decides which error a caller sees first, yet the two copies agree only because someone keeps them in step. Rewrite this part so that the sequence is stated once and each entry point says only what is particular to it. Signatures, results, exceptions and their order must stay as they are.

Both `_corpus_match` and `_corpus_match_counts` open `call_bound` with a lambda that does nearly the same work. Each declares a `CorpusArrays` and a `CorpusView`, calls `read_args` and `check_call`, constructs an `Engine` from `query_pattern`, takes a `CancelCheck` from `interrupt_check()`, runs a corpus routine, passes the outcome to `check` and converts the value. Of all this, three things really differ: the optional `first_only`, the routine that runs, and the conversion of its result.

The duplication matters because the sequence is part of the behaviour. The comment on `_corpus_match` says that `first_only` is converted after the query and arrays but before the offsets and the element limit are checked. Another comment says that the engine is built only after the element-count check has passed. The counts function carries neither rule; it only says that it follows the same argument path. If someone adds a step to one lambda or swaps two conditions, nothing in the compiler or the comments stops the other from drifting.

So I want one function template, `corpus_call`, that owns the sequence. It takes the signature as its template parameter, as `call_bound` does, and receives three callables: `options`, `run` and `to_py`. The entry points then become short declarations of their differences, and the ordering rule has a single comment next to the single condition that implements it.

The alternative nearest to the present code is a helper that returns a prepared engine and corpus, leaving each lambda to run and convert. I don't like it for two reasons. `Engine` holds a reference to the pattern and `CorpusView` holds views into the arrays, so such a helper has to hand back an object whose lifetimes need care. It also leaves the cancel check, the call to `check` and the conversion written twice. With a frame that calls back, `in`, `corpus`, `engine` and `cancel` stay plain locals that outlive the run.

Another choice is to let the frame look for `first_only` in the signature with `if constexpr`. That removes a callable, but it puts knowledge of one entry point into the shared part and raises the question of how the flag reaches `match_corpus`. A callable for options keeps the flag where it is used: `_corpus_match` declares it, its `options` lambda fills it, and its `run` lambda reads it. Both lambdas capture it by reference, which is safe because they are called before `_corpus_match` returns.

The position of `options` inside the condition is the main thing to get right. The condition has to read `read_args`, then `options`, then `check_call`, joined by `||` on the negated results, so that the first failure returns null with its own exception and nothing later runs. For the counts function I pass `no_options`, a generic lambda that returns true, so the same condition reduces to the two checks that function makes today.

As an example, take a valid query, valid token and time arrays of length 2, offsets `[0, 2, 1]` and `first_only="yes"`. Two arguments are wrong: the second document ends before it starts, and a str is not a bool. Under the present condition `optional_arg` fails first, so the caller gets the TypeError for `first_only` and the offsets are never examined. In the shared frame `options` fails at the same point, so the caller gets the same TypeError. With `first_only=True` instead, both forms go on to the ValueError about the offsets.

A successful call also takes the same route. For offsets `[0, 3, 5]` there are two documents, and the counts function returns an int64 array of two entries, because `count_corpus_matches` gives one number per document and `array_from` takes over that vector. In the new form the vector passes through `to_py` as an rvalue, so it is still moved rather than copied. `matches_to_py` already takes `CorpusMatches&&`, so it serves as the conversion callable without a wrapper. `array_from` is overloaded and cannot be deduced as a template argument, so the counts function needs a small lambda with an explicit parameter type.

Failure during the run needs no new handling. `run` returns an `Expected`, whichever routine it is, and the frame passes it to `check` before touching the value. An interrupt therefore still surfaces as it does now: the routine stops with an error, `check` raises, and the frame returns null. The frame's body still executes inside `call_bound`, whose guard turns an escaping C++ exception into a Python one, so an allocation failure in the engine or in a conversion is covered as before.

The callables are taken by value, which is how the argument converters already take theirs. That lets plain functions such as `count_corpus_matches` and `matches_to_py` decay to pointers, and copying a lambda that captures one reference costs nothing worth noticing. Inside the template the bound arguments have a dependent type, so the query is fetched with `a.template get<"query">()`, while the `options` lambda in `_corpus_match` names its concrete `Args` type and can use the shorter form.

I keep the frame local and shaped around a query. The program has other corpus entry points that take specs or a state machine instead, and they probably share some of these steps, but they build no `Engine` from a pattern, so stretching the frame to fit them would blur it. Some comments do have to follow the change. The one on `read_args` claims every argument's type, although `first_only` is converted elsewhere, so it should speak of the arguments both entry points share. The comments on the two entry points should describe only what each supplies, now that the order is documented on the frame.

Since nothing visible to a caller is meant to change, tests should pin the order of errors rather than any new result. I would cover a wrong query type together with a bad `first_only`, where the query's TypeError wins, and a bad `first_only` together with malformed offsets, where the flag's TypeError wins. For both functions I would also pair malformed offsets with a pattern of more than 64 elements, where the offsets error should come first, and check that on one corpus the counts equal the number of `doc` entries per document that `_corpus_match` returns.

@@ -1,5 +1,6 @@
 // _corpus_match and _corpus_match_counts: a TideQuery over every document
-// of a pre-coded corpus in one call.
+// of a pre-coded corpus in one call. Both run inside one frame, corpus_call,
+// and give it only what differs between them.
 #include "corpus/corpus_matches.hpp"
 #include "lib/plumbing/binder.hpp"
 #include "lib/plumbing/cancel_check.hpp"
@@ -24,7 +25,8 @@
   return false;
 }
 
-// The query and the arrays: every argument's type (in signature order).
+// The arguments that both entry points take, the query and the arrays: their types (in signature
+// order).
 template <class A>
 bool read_args(const A& a, CorpusArrays* in) {
   // The query is checked before the arrays, and the && short-circuits, so a wrong query type stops
@@ -77,42 +79,50 @@
   return dict.release();
 }
 
-}  // namespace
+// The options of a signature that has only the query and the arrays.
+constexpr auto no_options = [](const auto&) { return true; };
 
-// first_only is optional and is converted after the query and arrays but before the offsets and
-// element limit are checked.
-PyObject* _corpus_match(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_bound<sig::k__corpus_match>(args, nargs, kwnames, [&](const Args<sig::k__corpus_match>& a) -> PyObject* {
+// The frame of both entry points. Once the arguments are bound, its order decides which error is
+// reported first: the types of the query and the arrays, the entry point's own options, the
+// offsets, the element limit, then the run. The callables are
+//   options(a): converts the parameters that only S has; false with the exception set,
+//   run(engine, corpus, cancel): the corpus routine, returning an Expected,
+//   to_py(value&&): a new reference to the result, or null with the exception set.
+template <const Signature& S, class Options, class Run, class ToPy>
+PyObject* corpus_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Options options, Run run,
+                      ToPy to_py) {
+  return call_bound<S>(args, nargs, kwnames, [&](const Args<S>& a) -> PyObject* {
+    PyObject* query = a.template get<"query">();
     CorpusArrays in;
     CorpusView corpus;
-    bool first_only = false;
-    if (!read_args(a, &in) || !optional_arg(a.arg<"first_only">(), &first_only, to_bool) ||
-        !check_call(a.get<"query">(), in, &corpus))
-      return nullptr;
+    if (!read_args(a, &in) || !options(a) || !check_call(query, in, &corpus)) return nullptr;
     // The engine is built from the query's pattern only after the element-count check has passed.
-    const Engine engine(query_pattern(a.get<"query">()));
+    const Engine engine(query_pattern(query));
     CancelCheck cancel = interrupt_check();
-    auto matches = match_corpus(engine, corpus, first_only, cancel);
-    if (!check(matches)) return nullptr;
-    return matches_to_py(std::move(*matches));
+    auto found = run(engine, corpus, cancel);
+    if (!check(found)) return nullptr;
+    return to_py(std::move(*found));
   });
 }
 
-// Follows the same argument path as _corpus_match, without first_only. The result is the single
-// array returned by count_corpus_matches.
+}  // namespace
+
+// first_only is its one option; it stays false when not given.
+PyObject* _corpus_match(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bool first_only = false;
+  const auto options = [&](const Args<sig::k__corpus_match>& a) {
+    return optional_arg(a.arg<"first_only">(), &first_only, to_bool);
+  };
+  const auto run = [&](const Engine& engine, const CorpusView& corpus, CancelCheck& cancel) {
+    return match_corpus(engine, corpus, first_only, cancel);
+  };
+  return corpus_call<sig::k__corpus_match>(args, nargs, kwnames, options, run, matches_to_py);
+}
+
+// Takes no options of its own. The result is the single array returned by count_corpus_matches.
 PyObject* _corpus_match_counts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_bound<sig::k__corpus_match_counts>(args, nargs, kwnames,
-                                                 [&](const Args<sig::k__corpus_match_counts>& a) -> PyObject* {
-                                                   CorpusArrays in;
-                                                   CorpusView corpus;
-                                                   if (!read_args(a, &in) || !check_call(a.get<"query">(), in, &corpus))
-                                                     return nullptr;
-                                                   const Engine engine(query_pattern(a.get<"query">()));
-                                                   CancelCheck cancel = interrupt_check();
-                                                   auto counts = count_corpus_matches(engine, corpus, cancel);
-                                                   if (!check(counts)) return nullptr;
-                                                   return array_from(std::move(*counts));
-                                                 });
+  const auto to_py = [](std::vector<int64_t>&& counts) -> PyObject* { return array_from(std::move(counts)); };
+  return corpus_call<sig::k__corpus_match_counts>(args, nargs, kwnames, no_options, count_corpus_matches, to_py);
 }
 
 }  // namespace tide::py
